Keep the picture panes' contents in place when a pane changes size. At present a still or an animation is placed once, when it is shown, and keeps those pixels afterwards. If the pane then grows or shrinks, the item stands at its old size and offset while the pane around it is different. Stills and animations in both the receive and the transmit pane should follow the pane by the fit they were shown with. A received still should be fitted afresh from the picture as received, and a picture that has been cleared must not come back.

The fit rectangle that comes with each item is given in the pane's own units, 685 x 514, so it describes a position relative to the pane. place() converts it through mainlayout::unitRect() with the current size() and calls setGeometry() on the control. After that the fit is gone. Only pixels remain, and they are right only for the pane size at that moment.

RxPane::resizeEvent() already reacts to a new size, but only for the refusal text, through placeRefusal(). The comment above it says outright that the picture and the animation keep the geometry of their last place(). TxPane is in the same position, since its label stretches its pixmap to the label's own size but nothing gives that label a new size.

Take a pane of 685 x 514 pixels and a still shown with the fit x 137, y 0, width 411, height 514. One unit is one pixel here, so the label starts at 137 and measures 411 x 514, centred in the pane. If the pane becomes 1370 x 1028, the present code leaves the label at 137 with 411 x 514, which is the upper left part of the pane. With the fit applied again, it starts at 274 and measures 822 x 1028, so it is centred once more.

The first thing to settle is where the fit is kept. The two controls belong to PicturePane, and the class declaration is not part of this change, so I store the fit on the control itself as a dynamic property, written in place(). This suits the data, because the fit belongs to one control, and a control that has never been placed simply has no property. Reading it then gives an empty QRectF, and place() already returns early for an empty fit. An item shown with an empty fit keeps the control's place and also the fit it had, so it still follows the pane.

For RxPane the existing resizeEvent() is the natural point to call place() again for both controls. TxPane has no such override, and adding one would mean changing its declaration. A small QObject in the anonymous namespace, installed as an event filter and owned by the pane, does the same job there. It needs no signals, so it needs no Q_OBJECT. QWidget has its new size before the resize event is delivered, so place() computes with the right numbers inside the filter, and the filter returns false so that the event goes on to the pane.

New geometry is enough for the Tx label, because it has setScaledContents(true). It is not enough for the received still, whose label holds a copy already scaled to the old box. Turning on scaled contents there would stretch that copy and blur it, and it would also abandon the rule that this label never scales at a paint. So the still has to go through showFitted() again, from the picture as it was handed to showPicture().

m_last looks like a ready source, but it follows different rules. clearPicture() leaves it alone on purpose, so refitting from it would bring a cleared picture back on the next resize. The showAnimation() path probably puts an animation's first frame there too. I therefore keep the QImage as a second property on the picture label, set in showPicture() and dropped in clearPicture(). QImage shares its data implicitly, so storing it does not copy the pixels, although they do stay in memory until the next still or a clear.

I refit only when the label's size has really changed. Qt can deliver a resize event on the first show with the size the pane already has, and discarding a good copy to make an identical one would leave the place empty for a moment. A null source is skipped as well, since there is nothing to scale. When a refit does run, the still is briefly empty until the picture thread delivers it, just as when an item first appears. If the pane grows past the resolution of the received picture, the still gets softer, because there is no finer source here.

The animation needs only its new geometry from the pane. AniPicture composes frames at the control's own size and has its own resizeEvent(), so it probably adjusts the frames by itself, though that still has to be checked. lastPicture() keeps its answer, because m_last is not touched by a resize.

A test should show a still in each pane with the fit above, double the pane and expect the label at 274 with 822 x 1028. For RxPane it should also wait for the picture thread and check that the pixmap has the new box size in device pixels. A second case calls clearPicture(), resizes, and expects the label to stay empty while lastPicture() still answers. A third shows an animation, resizes and checks the geometry of animation() in both panes.

@@ -1,7 +1,8 @@
 /*
  * Shows a received or sent item as a still or an animation, set into the pane by a fit rectangle
- * that place() turns into pixels at the pane's current size. RxPane scales its still through
- * PictureWork and keeps an unscaled copy for lastPicture(); TxPane lets its label do the scaling.
+ * that place() turns into pixels at the pane's current size, and again when the pane is resized.
+ * RxPane scales its still through PictureWork and keeps it unscaled for lastPicture() and for
+ * scaling it again; TxPane lets its label do the scaling.
  * The caption labels belong to another widget, so their visibility is worked out from what callers
  * asked for and whether the pane is shown. makeCaptions() has to run before setCaptions().
  */
@@ -12,13 +13,48 @@
 #include "services/picturework.h"
 #include "widgets/windowstyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <functional>
 #include <memory>
 
 namespace {
 // A pane's picture is placed in 685 x 514 units.
 constexpr double kPaneUnitsX = 685.0;
 constexpr double kPaneUnitsY = 514.0;
+
+// Dynamic properties of a placed control: the fit of its last place(), and the unscaled picture a
+// fitted still was made from.
+constexpr char kFitProperty[] = "paneFit";
+constexpr char kSourceProperty[] = "paneSource";
+
+// The fit a control was last placed by; empty when it has never been placed.
+QRectF keptFit(const QWidget *control)
+{
+    return control->property(kFitProperty).toRectF();
+}
+
+// Calls `resized` at each resize of the pane, which owns the watch. The pane has its new size by
+// then.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *pane, std::function<void()> resized) : QObject(pane), m_resized(std::move(resized))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_resized();
+        return false; // the pane gets the event too
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 PicturePane::PicturePane(const char *name, QWidget *parent) : QWidget(parent)
@@ -91,7 +127,9 @@
 void PicturePane::place(QWidget *control, const QRectF &fit)
 {
     if (fit.isEmpty())
-        return; // no size: the control keeps its place
+        return; // no size: the control keeps its place, and the fit it has
+    // Kept for the next resize of the pane.
+    control->setProperty(kFitProperty, fit);
     control->setGeometry(mainlayout::unitRect(fit.x(), fit.y(), fit.width(), fit.height(), size(),
                                               kPaneUnitsX, kPaneUnitsY));
 }
@@ -137,12 +175,19 @@
     m_refusal->setGeometry(rect().adjusted(margin, 0, -margin, 0));
 }
 
-// Only the refusal text follows a resize here; the picture and the animation keep the geometry of
-// their last place().
+// The refusal text, the picture and the animation all follow a resize.
 void RxPane::resizeEvent(QResizeEvent *e)
 {
     PicturePane::resizeEvent(e);
     placeRefusal();
+    place(m_animation, keptFit(m_animation));
+    const QSize before = m_picture->size();
+    place(m_picture, keptFit(m_picture));
+    // The label holds a copy scaled to its old size, so a new size needs a new copy. An unchanged
+    // size keeps the copy, since the place is empty while one is made.
+    const QImage source = m_picture->property(kSourceProperty).value<QImage>();
+    if (!source.isNull() && m_picture->size() != before)
+        showFitted(source);
 }
 
 void RxPane::clearPicture()
@@ -153,6 +198,8 @@
     // again. m_last is left alone, and lastPicture() still answers afterwards.
     m_fitting->cancelAll();
     m_picture->clear();
+    // Without its source a later resize does not bring the picture back.
+    m_picture->setProperty(kSourceProperty, QVariant());
 }
 
 void RxPane::hidePicture()
@@ -191,6 +238,7 @@
     place(m_picture, fit);
     showFitted(picture);
     m_picture->show();
+    m_picture->setProperty(kSourceProperty, QVariant::fromValue(picture));
     m_last->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -237,6 +285,11 @@
     m_animation = new AniPicture(this);
     m_animation->setObjectName(QStringLiteral("AniGifTX"));
     m_animation->hide();
+    // New geometry is enough here: the label stretches its pixmap to whatever size it gets.
+    new ResizeWatch(this, [this] {
+        place(m_picture, keptFit(m_picture));
+        place(m_animation, keptFit(m_animation));
+    });
 }
 
 void TxPane::showAnimation(const QString &path, const QRectF &fit)
